When a check in the convolver worker tests fails, the text says too little. A wrong output is reported as one relative error against 1e-5, with no hint of where the output goes wrong. The late-worker test does not print its setup, and the destruction test does not say which delay was in use. Failure text should give the first wrong sample and its place in the tail blocks, along with the setup of the worker runs, because threading faults may not reproduce on a second run. What is checked, and how strictly, must stay as it is.

These tests compare a threaded convolver with a direct convolution, and the comparison ends in one number. `convolveWithWorker` returns a `WorkerRun` that holds only `error` and `lateWaits`, and the output and the reference are gone once it returns. A failed `EXPECT_LT` can therefore print only the expression, the measured error and the limit. That is enough to see that something broke, but not where. For code that works in blocks and hands them to a worker, the position of the first wrong sample is the most useful clue.

Take the run with an impulse of 600 samples, 12 tail blocks, calls of 32 samples and a delay of 20 ms. Suppose its output first goes wrong at sample 130, where it is 0.5 instead of 0.25, and the relative error comes out at 0.3. Today the text is `run.error` against 1e-05 with 0.3 as the actual value. With the new text the setup follows, and then "first deviation at sample 130 (tail block 2, offset 2): 0.5 instead of 0.25". The block and the offset come from dividing 130 by the tail block size of 64. An error that starts near offset 0 suggests the hand-over at a tail boundary, while one in the middle of a block points elsewhere.

I want the reported sample to agree with the check that failed. `test::relativeError` divides the largest deviation by the reference's peak, and the check fails when that quotient is not below 1e-5. So `describeDeviation` finds the same peak and reports the first sample whose deviation divided by the peak is at least the limit. Dividing, rather than multiplying the limit by the peak, keeps the rounding the same as in the check. I also give the limit one name, `tolerance`, with the value 1e-5, so that the checks and the description cannot drift apart.

The text has to be built inside `convolveWithWorker`, since only that function has both signals. I let `WorkerRun` carry a `report`, a `::testing::Message`, which the test library already provides and which can be streamed straight into a check. The alternative is to return the output and the reference and let each test describe them, but then both worker tests would repeat the same work. The setup goes into the report before `init`, so a failed `init` prints it too. The deviation is appended after the convolution.

`ALateWorkerIsAwaitedAndCounted` also checks for exactly 11 late waits. A different count today prints just the two numbers, and the reader has to work out where 11 comes from. The new text says that there are 12 tail boundaries and that the first has no earlier job to wait for, and then adds the report. If the output is right and only the count is wrong, the report says that no sample deviates beyond the tolerance, which separates a timing problem from a wrong result.

`DestroyingWithAJobOutstandingIsClean` loops over delays of 0 and 30 ms, and a failed check in the loop body has the same source line for both. A `SCOPED_TRACE` at the top of the body adds the delay to any failure reported there. It does nothing for a crash or a hang during destruction, because those never reach a check.

`ReinitialisingWaitsForTheOutstandingJob` does not use `convolveWithWorker`, so it needs its own text. The second `init` gets a message saying that it comes right after the first tail job was handed over. The output that follows is kept in a local called `rerun`, so the same vector can be measured and described. It is still processed in calls of 64 samples and held to the same limit.

No check is dropped, and every expected value and limit stays the same. The convolver sees the same calls in the same order, because the report is built around them and the late-wait count is still read after the run. The describing pass over the samples is linear, so it should cost little beside the direct convolution. I see no need for a test of the wording itself, but it is worth forcing one failure locally by changing an output sample and reading what gets printed.

@@ -17,10 +17,28 @@
 }
 
 
+constexpr double tolerance = 1e-5; // on the error relative to the reference's peak
+
+/** Where the output first leaves the reference by the tolerance or more, for
+    the text of a failed check. Samples, tail blocks and offsets count from 0. */
+::testing::Message describeDeviation (const std::vector<float>& output, const std::vector<double>& reference)
+{
+    double peak = 0.0;
+    for (const double y : reference)
+        peak = std::max (peak, std::abs (y));
+
+    for (std::size_t i = 0; i < reference.size(); ++i)
+        if (std::abs ((double) output[i] - reference[i]) / peak >= tolerance)
+            return ::testing::Message() << "first deviation at sample " << i << " (tail block " << i / tail << ", offset "
+                                        << i % tail << "): " << output[i] << " instead of " << reference[i];
+    return ::testing::Message() << "no sample deviates beyond the tolerance";
+}
+
 struct WorkerRun
 {
     double error; // against the direct convolution, relative to its peak
     int lateWaits;
+    ::testing::Message report; // the setup and the first deviation, for a failed check
 };
 
 /** Convolves `tailBlocks` tail blocks of noise in calls of `call` samples, the
@@ -29,11 +47,16 @@
 {
     const auto impulse = test::decayingImpulse (impulseLength, (juce::int64) impulseLength);
     const auto input = test::noise (tail * tailBlocks, 12);
+    ::testing::Message report;
+    report << "impulse of " << impulseLength << " samples, " << tailBlocks << " tail blocks, calls of " << call
+           << " samples, worker delayed by " << delayMs << " ms";
     Convolver convolver;
-    EXPECT_TRUE (convolver.init (head, tail, impulse.data(), impulse.size()));
+    EXPECT_TRUE (convolver.init (head, tail, impulse.data(), impulse.size())) << report;
     convolver.setTailJobDelayForTesting (delayMs);
     const auto output = runConvolver (convolver, input, call);
-    return { test::relativeError (output, test::directConvolution (input, impulse, input.size())), convolver.getLateWaitCount() };
+    const auto reference = test::directConvolution (input, impulse, input.size());
+    report << "\n" << describeDeviation (output, reference);
+    return { test::relativeError (output, reference), convolver.getLateWaitCount(), report };
 }
 } // namespace
 
@@ -41,15 +64,17 @@
 // sanitizer build checks the hand-over, this build the result.
 TEST (ConvolverWorkerTest, ManyTailBoundariesEqualTheDirectConvolution)
 {
-    EXPECT_LT (convolveWithWorker (900, 300, 48, 0).error, 1e-5);
+    const auto run = convolveWithWorker (900, 300, 48, 0);
+    EXPECT_LT (run.error, tolerance) << run.report;
 }
 
 TEST (ConvolverWorkerTest, ALateWorkerIsAwaitedAndCounted)
 {
     const auto run = convolveWithWorker (600, 12, 32, 20);
-    EXPECT_LT (run.error, 1e-5);
+    EXPECT_LT (run.error, tolerance) << run.report;
     // Every boundary after the first finds the delayed job still running.
-    EXPECT_EQ (run.lateWaits, 11);
+    EXPECT_EQ (run.lateWaits, 11) << "12 tail boundaries, the first with no earlier job to wait for\n"
+                                  << run.report;
 }
 
 TEST (ConvolverWorkerTest, DestroyingWithAJobOutstandingIsClean)
@@ -58,6 +83,7 @@
     const auto input = test::noise (tail, 18);
     for (int delay : { 0, 30 })
     {
+        SCOPED_TRACE (::testing::Message() << "worker delayed by " << delay << " ms");
         auto convolver = std::make_unique<Convolver>();
         ASSERT_TRUE (convolver->init (head, tail, impulse.data(), impulse.size()));
         convolver->setTailJobDelayForTesting (delay);
@@ -76,10 +102,13 @@
     convolver.setTailJobDelayForTesting (20);
     std::vector<float> output (tail);
     convolver.process (input.data(), output.data(), tail);
-    ASSERT_TRUE (convolver.init (head, tail, impulse.data(), impulse.size()));
+    ASSERT_TRUE (convolver.init (head, tail, impulse.data(), impulse.size()))
+        << "second init, right after the first tail job was handed over";
     convolver.setTailJobDelayForTesting (0);
 
     const auto reference = test::directConvolution (input, impulse, input.size());
-    EXPECT_LT (test::relativeError (runConvolver (convolver, input, 64), reference), 1e-5);
+    const auto rerun = runConvolver (convolver, input, 64);
+    EXPECT_LT (test::relativeError (rerun, reference), tolerance)
+        << "after the second init: " << describeDeviation (rerun, reference);
 }
 } // namespace corvane
